When the preview is zoomed in, a marker outside the visible part of the file disappears without trace. The user cannot tell whether the block start or the last sample of the block lies to the left or to the right, and has to show the whole file again to find it. Such a marker should leave an arrow in its own colours at the side of the plot where it lies, with the nearest marker topmost when several share a side. Markers outside the loaded range should stay undrawn, and the picture of the whole file should not change.

DrawMarkers goes through the marker table, copies each record, and skips entries of another kind or with a non-finite position. It then rounds ColumnOf of the position and continues with the next marker when the column is less than plot.left or greater than plot.Right(). That last test is the cause of the problem. For the viewer, a marker just past the edge of the zoom and a record that is no marker at all end the same way: nothing is painted.

That is harmless while the whole file shows, but zooming is an ordinary action here. A middle click halves the span, and the program can also request a view of its own. The table normally holds the cursor, the block start and the last sample of the block, so a block longer than the view easily has both of its ends off screen. The user then sees a trace without markers and has no hint about which way to go.

Take a range of 0 to 1000 with the view at 250 to 750, and markers at 100, 200 and 900. Under the present lines all three columns fall outside the plot, so all three iterations end at the continue and the picture shows no marker. With the new lines, the left side gets two arrows and the right side gets one. The marker at 200 is 50 positions from the start of the view and the marker at 100 is 150 positions from it, so the arrow for 200 stands above the arrow for 100.

The natural place to act is the branch that skips the marker today. A marker that still rounds to a visible column keeps its full line and handle, and only one that fails the column test is offered to the new EdgeArrows collector. The arrows are drawn after the loop, because their order depends on all the markers of a side and not on their order in the table.

Failing the column test is not enough to earn an arrow. A position can lie at the very end of the view and still round to a column outside the plot, and an arrow there would claim that the user must move the view to reach it. EdgeArrows therefore compares the position itself with view.first and view.last, strictly. Since it also requires the position to lie within the full range, no arrow can appear while the view equals that range. The picture of the whole file stays as it is.

The full range matters for a second reason. A position before firstX or after lastX cannot be brought on screen by any zoom, so an arrow towards it would send the user to a place that does not exist. A caller may also use such a position to mean that a marker is absent, although I only infer that. These markers are skipped today and remain skipped. Plot refuses to run without full_, so DrawMarkers can read its bounds directly.

I considered clamping the column to the plot edge and drawing the normal line there. It would be shorter, but it would be wrong: a line at plot.left says that the marker is at the first visible sample. A different shape avoids that reading. The arrow has a filled tip that touches the edge and a short shaft behind it, and it covers only 8 pixels of width, so it hides little of the trace.

Another possibility is to write the position of the marker beside the arrow. I leave that out, because text inside the plot would lie over the trace, would need the font and the axis formats, and would require a rule for narrow plots. Direction and colour already answer the question of where to look. The marker record carries two colours, and the arrow uses both: colour for the shaft, as for the line, and secondColour for the tip, as for the handle.

Several markers on one side need separate rows, otherwise the last one would cover the others. The first arrow has its tip 10 pixels below the top of the plot, which keeps it clear of the handles that occupy the top 4 pixels, and each further arrow is 11 pixels lower. Sorting by distance makes the topmost arrow the one reached first. It also means that, when the plot is too low for all of them, the farthest markers are the ones left out. I use a stable sort, so markers at equal distance keep their order in the table.

Small plots need a limit. An arrow is drawn only while its row plus kHandleSize does not pass plot.Bottom(). In a plot 40 pixels high, rows 10, 21 and 32 fit and row 43 does not, so a side shows at most three arrows. Below a width of 16 pixels the arrows of the two sides would overlap, and then none are drawn.

On the right side, the tip starts from plot.Right() + 1 and not from plot.Right(). A polygon filled without a pen covers the area between its corner coordinates, so its right boundary has to be one past the last pixel to reach that pixel. With that, the two sides are mirror images, and one function serves both with a sign for the inward direction. The shaft is 2 pixels high and starts at row - 1, because the filled triangle is symmetric about the boundary between those two pixel rows.

The handle is already a filled triangle with no outline, and the arrow tip needs the same sequence of pen, brush, polygon and brush reset. I move that sequence into one small function and let the handle use it with the same three corners and the same colour. The pen is left at Qt::NoPen and the brush at Qt::NoBrush afterwards, as the handle code does today, so what is drawn next finds the same painter state.

Nothing in the interface has to change. The arrows follow from the marker table, the view and the full range, all of which are at hand during Plot, and no state is kept between paintings. The collector is a local object that allocates only when a marker really is off screen. The value that Plot writes to *output comes from DrawTrace, so it does not count the arrows. The comments that speak of skipped markers and of drawing three markers do need new wording.

A test should paint into an image with a view of 250 to 750 over 0 to 1000 and look for the marker colours at both sides of the plot. It should check that the nearer of two left markers stands higher, that a position of -1 or 2000 leaves no arrow, and that a marker inside the view keeps its line and handle. A painting with the whole range in view should contain no arrow, even with markers exactly at firstX and lastX. A very low or very narrow plot should simply show none.

@@ -5,7 +5,8 @@
  * painting runs BeginDraw, then Plot, then EndDraw: BeginDraw settles the view, fills the
  * backgrounds, draws the grid and keeps the painter and layout, and Plot and EndDraw refuse to run
  * without them. MouseMove and MouseClick update the mouse position and the view, and answer 1 when
- * a repaint is needed.
+ * a repaint is needed. A marker that lies within the full range but outside the zoomed view shows
+ * as an arrow at the side of the plot where it lies.
  */
 #include "plugins/viewer/lupex_view.h"
 
@@ -44,6 +45,11 @@
 }
 constexpr int kLabelPixelSize = 11;
 constexpr int kHandleSize = 4; // marker handle at the top of the plot
+// Arrows at the sides of the plot for markers off screen: a tip as long as a handle is high and a
+// shaft of the same length. The first arrow stands clear of the handles, the next ones below it.
+constexpr int kArrowLength = 2 * kHandleSize;
+constexpr int kArrowTop = 2 * kHandleSize + 2;     // from the top of the plot to the first tip
+constexpr int kArrowSpacing = 2 * kHandleSize + 3; // from one tip to the next
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -67,6 +73,86 @@
 
 private:
     QPainter& painter_;
+};
+
+// Fills a triangle without an outline. The brush is reset afterwards so that later drawing is not
+// filled.
+void FillTriangle(QPainter& painter, const QPoint& a, const QPoint& b, const QPoint& c,
+                  const QColor& colour) {
+    const QPoint corners[3] = {a, b, c};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Collects the markers that a zoom leaves off screen and draws an arrow for each at the side of
+// the plot where it lies.
+class EdgeArrows {
+public:
+    // `firstX` and `lastX` bound the full range, `view` is the part of it on screen.
+    EdgeArrows(const XView& view, double firstX, double lastX)
+        : view_(view), firstX_(firstX), lastX_(lastX) {}
+
+    // Takes a marker before or after the view. One outside the full range is left out, because no
+    // zoom brings it on screen, and so is one within the view.
+    void Add(const PreviewMarker& marker) {
+        const double position = marker.position;
+        if (position < firstX_ || position > lastX_) {
+            return;
+        }
+        const QColor shaft = ColourOf(marker.colour);
+        const QColor tip = ColourOf(marker.secondColour);
+        if (position < view_.first) {
+            left_.push_back({view_.first - position, shaft, tip});
+        } else if (position > view_.last) {
+            right_.push_back({position - view_.last, shaft, tip});
+        }
+    }
+
+    void Draw(QPainter& painter, const PixelRect& plot) {
+        if (plot.width < 2 * kArrowLength) {
+            return; // the arrows of the two sides would overlap
+        }
+        // A filled shape ends one past its last pixel, hence the + 1 at the right.
+        DrawSide(painter, plot, left_, plot.left, 1);
+        DrawSide(painter, plot, right_, plot.Right() + 1, -1);
+    }
+
+private:
+    struct Arrow {
+        double distance; // from the end of the view to the marker, in sample positions
+        QColor shaft;
+        QColor tip;
+    };
+
+    // The nearest marker comes topmost; the farthest ones are left out when the plot is too low
+    // for all. `inward` is the direction from `edge` into the plot, 1 or -1.
+    static void DrawSide(QPainter& painter, const PixelRect& plot, std::vector<Arrow>& arrows,
+                         int edge, int inward) {
+        std::stable_sort(arrows.begin(), arrows.end(), [](const Arrow& a, const Arrow& b) {
+            return a.distance < b.distance;
+        });
+        const int base = edge + inward * kHandleSize;
+        const int end = edge + inward * kArrowLength;
+        int row = plot.top + kArrowTop;
+        for (const Arrow& arrow : arrows) {
+            if (row + kHandleSize > plot.Bottom()) {
+                break;
+            }
+            FillTriangle(painter, QPoint(edge, row), QPoint(base, row - kHandleSize),
+                         QPoint(base, row + kHandleSize), arrow.tip);
+            painter.fillRect(std::min(base, end), row - 1, kArrowLength - kHandleSize, 2,
+                             arrow.shaft);
+            row += kArrowSpacing;
+        }
+    }
+
+    XView view_;
+    double firstX_;
+    double lastX_;
+    std::vector<Arrow> left_;
+    std::vector<Arrow> right_;
 };
 
 } // namespace
@@ -336,7 +422,8 @@
                           layout_.plot.height);
     const int columns = DrawTrace(map, row);
     if (markers != nullptr) {
-        // A count of 0 with a marker array draws three markers.
+        // A count of 0 with a marker array takes three markers. Those off screen can show as
+        // arrows, which the clip keeps inside the plot as well.
         DrawMarkers(map, markers, markerCount == 0 ? 3 : markerCount);
     }
     painter_->setClipping(false);
@@ -389,10 +476,13 @@
     return static_cast<int>(n);
 }
 
-// Each marker is copied with memcpy. Entries of another kind, with a non-finite position, or
-// outside the visible columns are skipped.
+// Each marker is copied with memcpy. Entries of another kind or with a non-finite position are
+// skipped. One outside the visible columns gets no line and no handle; it goes to the arrows,
+// which are drawn last because their order depends on all markers of a side. Needs full_ to be
+// set, which Plot has checked.
 void LupexView::DrawMarkers(const Mapping& map, const PreviewMarker* markers, int32_t count) {
     const PixelRect& plot = map.Plot();
+    EdgeArrows arrows(view_, full_->firstX, full_->lastX);
     for (int32_t m = 0; m < count; ++m) {
         PreviewMarker marker{};
         std::memcpy(&marker, markers + m, sizeof marker);
@@ -401,22 +491,18 @@
         }
         const double column = std::round(map.ColumnOf(marker.position));
         if (column < plot.left || column > plot.Right()) {
+            arrows.Add(marker);
             continue;
         }
         const int x = static_cast<int>(column);
         painter_->setPen(QPen(ColourOf(marker.colour), 0));
         painter_->drawLine(x, plot.top, x, plot.Bottom());
-        // A handle at the top in the second colour.
-        const QPoint handle[3] = {QPoint(x - kHandleSize, plot.top),
-                                  QPoint(x + kHandleSize, plot.top),
-                                  QPoint(x, plot.top + kHandleSize)};
-        // The handle is a filled triangle pointing down. The brush is reset afterwards so that
-        // later drawing is not filled.
-        painter_->setPen(Qt::NoPen);
-        painter_->setBrush(ColourOf(marker.secondColour));
-        painter_->drawPolygon(handle, 3);
-        painter_->setBrush(Qt::NoBrush);
-    }
+        // A handle at the top in the second colour: a filled triangle pointing down.
+        FillTriangle(*painter_, QPoint(x - kHandleSize, plot.top),
+                     QPoint(x + kHandleSize, plot.top), QPoint(x, plot.top + kHandleSize),
+                     ColourOf(marker.secondColour));
+    }
+    arrows.Draw(*painter_, plot);
 }
 
 // Draws only while the mouse is inside the whole rectangle, margins included.
